PercentEncoding::Decode handles a character only when its UTF-8 bytes are either all escaped or all literal. Some writers escape just part of them, for example only the bytes 0x80 to 0x9F, so the euro sign arrives as the literal byte E2, the escape "%82" and the literal byte AC. Today that "%82" stays in the result, which is then not valid UTF-8. Decode should return the whole character whenever neighbouring escapes and literal bytes form one together. Escapes and literal bytes that form no character should still come out as written, and results for fully escaped text should not change.

Decode collects consecutive escapes in an EscapeRun and passes the run to FlushRun as soon as it meets anything that is not a complete escape. A literal byte is always treated as the end of the run, whatever its value. That is right for an ASCII character, which is complete in one byte. It is wrong for a literal byte of 0x80 or more, because such a byte can only be a part of a longer UTF-8 sequence, and the other parts may be the escapes beside it.

The euro sign shows the effect. Its bytes are E2 82 AC, and a writer that treats bytes as Latin-1 may regard E2 and AC as printable and escape only 82, which is a control code there. Decode then receives the literal E2, the three characters "%82" and the literal AC. The present loop copies E2 to the output at once and starts a run that holds only 82, with start equal to 1. When AC arrives, it flushes that run. A lone 82 is a continuation byte without a lead, so FlushRun copies "%82" back.

The result today is therefore the same five bytes that came in: E2, the characters "%", "8" and "2", and AC. This is not valid UTF-8, although the information for a valid character is all there. ParameterList decodes keys and values and encodes them again when it builds its text. Since the leftover percent sign is then ordinary data, it is probably escaped itself on the way out, and the damaged form becomes permanent.

The remedy is to let literal bytes of 0x80 and above join the run instead of ending it. The run then holds the bytes E2, 82 and AC, the sequence check in FlushRun sees a well-formed sequence of length 3, and the output is those three bytes. The mirrored case works the same way. An escaped "%C3" followed by a literal A9 and an "x" gives "%C3", A9 and "x" today, and will give C3, A9 and "x".

The obstacle is how FlushRun finds the original spelling of a byte that forms no text. It computes the position as run.start + 3 * i, which relies on every byte in the run having taken three characters. With a literal byte in the run this no longer holds. In the euro example, the byte with index 1 would be looked up at offset 3 from the start of the run, while its escape really begins at offset 1.

So I store, next to each byte, the piece of the text that it came from. A std::string_view of three characters covers an escape, and one of a single character covers a literal byte. FlushRun can then append written[i] without any arithmetic, and it no longer needs the text as a parameter. The views point into the caller's text, which outlives the run because the run is local to Decode. I rename EscapeRun to ByteRun, since it no longer contains only escapes, and give it Add and Clear so that the two vectors always grow and empty together.

One alternative is to leave the run as it is and, when flushing, look at the last bytes of the output and the next bytes of the text to complete a sequence. That splits the decision over three sources, and it gets awkward when literal and escaped bytes alternate, as they do in the euro example. Another is to decode every escape to raw bytes first and validate afterwards, but then the original spelling of the invalid ones, including the case of their hex digits, is lost. Keeping one run with its sources avoids both problems.

I have to be sure that no escape which decodes today is treated differently because of a literal byte before it. UTF-8 makes this safe. A well-formed sequence starts with an ASCII or lead byte, and a multi-byte sequence contains only continuation bytes after its first byte. A stray literal byte in front can therefore never absorb the beginning of a valid escaped character. For a literal C3 followed by "%C3%A9", the first C3 is copied alone, because the next byte is not a continuation byte, and the escaped pair still becomes C3 A9.

The opposite direction needs the same care. If a complete literal character is followed by a stray escape, as in the literal bytes C3 A9 and then "%A9", the run holds C3, A9 and A9. The first two are written as one character, and the last is a continuation byte without a lead, so its source "%A9" is appended. The output equals the input, as it does now. Literal bytes that form no text are copied through their own one-character source, so they do not change either.

ASCII literals keep ending the run, and that includes a percent sign that does not begin a complete escape. A trailing "%4" still fails the test that two characters follow, so the percent sign is flushed and copied like any other ASCII character. I move the recognition of an escape into a small helper, EscapedByte, because the loop now has three outcomes: an escape, a literal byte that may belong to a longer character, and a plain character. With the nested conditions left inline, that would be harder to read.

The cost is modest. Text with many literal non-ASCII bytes now passes through the run, where each byte also carries a view, and a long stretch without any ASCII character makes the run as long as that stretch. The work remains linear in the length of the text. For query keys and values I consider this acceptable, and a special path for purely literal characters would add a second place that has to understand sequences. The reservation of text.size() remains sufficient, because no piece becomes longer than it was written.

The round trip that the fuzz target checks, decoding an encoded text and comparing it with the original, is unaffected. Encode escapes every byte outside the unreserved ASCII set, so its output contains no literal byte of 0x80 or more, and Decode sees the same runs as before. The documented promise that escapes which would not form valid UTF-8 stay as written also holds, except that literal neighbours now count when that question is answered.

Tests should pin down the euro sign with only its middle byte escaped, and also with only its first or only its last byte escaped. They should include the unchanged cases: "%C3%28" giving "%C3(", a complete literal character followed by "%A9", and a literal C3 before "%C3%A9". A mixed sequence that is cut off, such as a literal E2 and "%82" at the end of the text, should come back byte for byte. That last case exercises the stored sources most directly, since the old position formula would pick the wrong characters there.

@@ -1,8 +1,8 @@
 /*
  * Escapes the bytes of a text for use in a URI and turns such escapes back. Encode works byte by
- * byte. Decode gathers neighbouring escapes in an EscapeRun, because one character may span
- * several of them, and FlushRun writes the run out before the next literal character or at the
- * end.
+ * byte. Decode gathers neighbouring escapes and literal bytes above 0x7F in a ByteRun, because one
+ * character may span several of them and some writers escape only a part of its bytes. FlushRun
+ * writes the run out before the next literal ASCII character or at the end.
  */
 #include "navigation/PercentEncoding.h"
 
@@ -26,6 +26,21 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return std::nullopt;
+}
+
+// The byte that the escape at text[i] stands for, or nothing when no complete escape begins there.
+std::optional<unsigned char> EscapedByte(std::string_view text, std::size_t i) {
+    // Two characters have to follow the percent sign; a trailing "%4" is no escape.
+    if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+    const auto high = HexValue(text[i + 1]);
+    const auto low = HexValue(text[i + 2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// Whether c can only be a part of a longer UTF-8 sequence; an ASCII character is complete by itself.
+bool IsMultibytePart(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or 0 when the bytes there are not one.
@@ -65,23 +80,32 @@
     out += HEX_DIGITS[byte & 0x0F];
 }
 
-// A run of consecutive escapes: the bytes they stand for, and where the run starts in the text (each
-// escape is three characters).
-struct EscapeRun {
+// A run of neighbouring escapes and literal bytes above 0x7F. written[i] is the piece of the text
+// that bytes[i] came from: three characters for an escape, one for a literal byte.
+struct ByteRun {
     std::vector<unsigned char> bytes;
-    std::size_t start = 0;
+    std::vector<std::string_view> written;
+
+    void Add(unsigned char byte, std::string_view source) {
+        bytes.push_back(byte);
+        written.push_back(source);
+    }
+
+    void Clear() {
+        bytes.clear();
+        written.clear();
+    }
 };
 
-// Bytes that form no text keep their escapes exactly as written, so decoding never rewrites them.
-void FlushRun(std::string& out, const EscapeRun& run, std::string_view text) {
+// Bytes that form no text are copied exactly as written, so decoding never rewrites them.
+void FlushRun(std::string& out, const ByteRun& run) {
     std::size_t i = 0;
     while (i < run.bytes.size()) {
         const std::size_t length = Utf8SequenceLength(run.bytes, i);
         if (length == 0) {
-            // Each escape took three characters, so byte i was written at start + 3 * i. In
-            // "%C3%28" the C3 lacks a continuation byte and stays "%C3", while 28 becomes "(",
-            // giving "%C3(".
-            out.append(text.substr(run.start + 3 * i, 3));
+            // In "%C3%28" the C3 lacks a continuation byte and stays "%C3", while 28 becomes "(",
+            // giving "%C3(". A literal C3 in its place would stay a literal C3.
+            out.append(run.written[i]);
             ++i;
             continue;
         }
@@ -110,27 +134,28 @@
 std::string PercentEncoding::Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    EscapeRun run;
+    ByteRun run;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Two characters have to follow the percent sign; a trailing "%4" is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const auto high = HexValue(text[i + 1]);
-            const auto low = HexValue(text[i + 2]);
-            if (high && low) {
-                if (run.bytes.empty()) run.start = i;
-                run.bytes.push_back(static_cast<unsigned char>(*high * 16 + *low));
-                i += 3;
-                continue;
-            }
+        if (const auto escaped = EscapedByte(text, i)) {
+            run.Add(*escaped, text.substr(i, 3));
+            i += 3;
+            continue;
+        }
+        // A literal byte may share its character with the escapes beside it: a literal E2, "%82"
+        // and a literal AC are the three bytes of U+20AC.
+        if (IsMultibytePart(text[i])) {
+            run.Add(static_cast<unsigned char>(text[i]), text.substr(i, 1));
+            ++i;
+            continue;
         }
         // The pending run comes before this character in the text, so it is written first.
-        FlushRun(out, run, text);
-        run.bytes.clear();
+        FlushRun(out, run);
+        run.Clear();
         out += text[i];
         ++i;
     }
-    FlushRun(out, run, text);
+    FlushRun(out, run);
     return out;
 }
 
